The syslog load tests can hang when the log client misbehaves, and then they report nothing. If a restarted daemon gets too few records, if extra records arrive while threads still log, or if a record is too short or carries impossible thread or message numbers, the run may stall instead of failing. We want these cases to end as ordinary test failures: damaged records are counted as damaged, and the logging threads can always finish their calls. The restart summary should give the number of daemons actually started. Passing runs must check at least as much as today.

These tests exist to catch a client that loses, doubles or mixes records, so their failure paths matter as much as their passing path. I look at what happens when the client really does something wrong, and in several places the answer is a hang. The common cause is that Threads joins in its destructor. Whatever leaves a test body early, be it a fatal assertion or an exception, therefore waits for the logging threads, and those threads may have no reason to end.

The clearest case is the restart test. Its loggers run until stop is true, and ASSERT_GE sits inside the loop over the daemons. If a daemon gets 4 new records in its 10,000 rounds instead of 10, ASSERT_GE returns from the test body at once. The assignment stop = true after the loop is skipped, the destructor of Threads joins, and the loggers keep logging forever. The failure has been recorded, but the process never ends by itself.

I could add a guard object that sets stop on every exit from the scope. I prefer EXPECT_GE and a loop that ends when a daemon was not served well enough. The test then takes its normal way out: it sets stop, empties the console pipe for a while, joins and closes the log. That matters because a logger may be writing to the console at that moment, and a guard alone would leave the pipe unread.

The loop should end only after the shutdown and the draining that follow the check. Records that the short daemon has already queued are then still counted, so in the datagram case they do not show up as lost in the later comparison. With the 4 records from above, the new lines report the failed EXPECT_GE with the daemon's number, drain the socket, leave the loop and go on to stop = true. The closing summary prints kRestarts, which would be wrong after an early end, so it has to print the number of daemons that were started. In a passing run this is still kRestarts.

The first test has a quieter version of the same problem. Its reader stops once total plus damaged reaches kThreads * kRecords, or after 10 seconds of silence, and then it joins. If the client sends every record twice, the count is reached when only half of the traffic has arrived. Nobody reads any more, the daemon's queue fills, and syslog waits until the daemon takes the message, as the client's header promises. The join then never returns. Senders that resume after a long silence can get stuck in the same way.

So the test has to go on reading until every thread has finished its records. I count the working threads in an atomic, and each thread decrements it as its last step. The reader looks at this counter before it drains the socket, not after. A local socket delivers a record before the sender's call returns, so once the counter is 0, the drain that follows finds everything that was sent. Checking in the other order could miss a record that arrives between the two steps.

Reading on must not hide what the check on daemon.receive() finds today. That check fails when a record is left over, and the extra reading would swallow exactly those records. I therefore count them separately and expect 0, and they also go into arrivals, so duplicates show up in not_once and damage shows up in damaged. The old check stays. In a passing run the first loop has already taken every record, so the new count is 0.

The remaining way into the hang is an exception from Arrivals. count_record calls substr with position 5 on any record that is not empty. A stray NUL in a stream gives a record of one byte, and substr throws std::out_of_range for it. Under the new lines, a record no longer than its priority raises damaged by one, and nothing is thrown. An empty text still counts as nothing, because that is how receive reports that no record came.

count has a similar weakness. It passes whatever sscanf finds to message_of before it knows whether the numbers make sense. For the text "0 -1 " the present line calls message_of(0, -1), which probably derives a length from the numbers and throws when that length is negative. A thread number of 8 has no counter in times_ when kThreads is 8. I check that thread lies from 0 to kThreads - 1 and that n is not negative before the comparison, so such a line counts as damaged. I set no upper limit for n, because the loggers of the restart test run for as long as the restarts take.

The hangs themselves are hard to test without a broken client, but Arrivals can be tested directly, without a private device. One intact record must count once, and a set of damaged ones, from a lone NUL to a well-formed message of thread kThreads, must each raise damaged and leave total alone. A client that never returns from syslog even though its queue is being read would still block the join. No reader can release such a thread, so I leave that to whatever time limit the test runner has.

@@ -45,7 +45,9 @@
     void count(const string &line) {
         int thread, n;
         const string text = line.substr(std::min(line.size(), kTime + strlen("load: ")));
-        if (sscanf(text.c_str(), "%d %d", &thread, &n) == 2 && text == message_of(thread, n)) {
+        // Numbers that no thread of a test has are damage too. message_of is not made for them.
+        if (sscanf(text.c_str(), "%d %d", &thread, &n) == 2 && thread >= 0 && thread < kThreads && n >= 0 &&
+            text == message_of(thread, n)) {
             auto &times = times_[static_cast<size_t>(thread)];
             times.resize(std::max(times.size(), static_cast<size_t>(n) + 1));
             times[static_cast<size_t>(n)]++;
@@ -54,9 +56,14 @@
             damaged_++;
         }
     }
-    // Counts a whole record: priority, line, NUL.
+    // Counts a whole record: priority, line, NUL. An empty text is no record, and a shorter record is damaged.
     void count_record(const string &record) {
-        if (!record.empty()) count(record.substr(strlen("<427>"), record.size() - strlen("<427>") - 1));
+        if (record.empty()) return;
+        if (record.size() <= strlen("<427>")) {
+            damaged_++;
+            return;
+        }
+        count(record.substr(strlen("<427>"), record.size() - strlen("<427>") - 1));
     }
     int times(int thread, int n) const {
         const auto &times = times_[static_cast<size_t>(thread)];
@@ -69,6 +76,23 @@
     std::vector<uint8_t> times_[kThreads];
     int total_ = 0, damaged_ = 0;
 };
+
+TEST(SyslogLoadArrivals, DamagedRecordsAreCounted) {
+    const string start = "<427>Nov 23 14:05:59 load: ", nul(1, '\0');
+    Arrivals arrivals;
+    arrivals.count_record("");
+    arrivals.count_record(start + message_of(kThreads - 1, 30) + nul);
+    EXPECT_EQ(arrivals.times(kThreads - 1, 30), 1);
+    EXPECT_EQ(arrivals.total(), 1);
+    EXPECT_EQ(arrivals.damaged(), 0);
+    const string damaged[] = {
+        nul, "<42", "<427>", start + nul, start + "0 -1 " + nul, start + "-1 0 " + nul,
+        start + message_of(kThreads, 0) + nul,
+    };
+    for (const string &record : damaged) arrivals.count_record(record);
+    EXPECT_EQ(arrivals.damaged(), static_cast<int>(std::size(damaged)));
+    EXPECT_EQ(arrivals.total(), 1);
+}
 
 class SyslogLoad : public testing::TestWithParam<int> {
 protected:
@@ -82,8 +106,10 @@
     LogDaemon daemon(GetParam());
     Arrivals arrivals;
     openlog("load", LOG_NDELAY, 0);
-    Threads threads(kThreads, [](int thread) {
+    std::atomic<int> working = kThreads;
+    Threads threads(kThreads, [&working](int thread) {
         for (int n = 0; n < kRecords; n++) syslog(LOG_ERR, "%s", message_of(thread, n).c_str());
+        working--;
     });
     for (int i = 1; arrivals.total() + arrivals.damaged() < kThreads * kRecords; i++) {
         const string record = daemon.receive(10'000);
@@ -91,7 +117,15 @@
         arrivals.count_record(record);
         if (i % 1000 == 0) usleep(1000);  // a slow reader
     }
+    // Extra records end the loop above too early, and a thread that waits for room in the queue returns only when the
+    // test reads. So the test reads until no thread works.
+    int late = 0;
+    for (bool ended = false; !ended;) {
+        ended = working == 0;  // before the reading, which then finds the last records too
+        for (string record; !(record = daemon.receive(1)).empty(); late++) arrivals.count_record(record);
+    }
     threads.join();
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(daemon.receive(), "");
     EXPECT_EQ(arrivals.damaged(), 0);
     int not_once = 0;
@@ -130,6 +164,7 @@
     Arrivals by_daemon, by_console;
     std::atomic<bool> stop = false;
     int logged[kLoggers] = {};
+    int restarts = 0;
     {
         Console console;
         openlog("load", LOG_CONS, 0);
@@ -139,14 +174,16 @@
                 usleep(100);
             }
         });
-        for (int restart = 0; restart < kRestarts; restart++) {
+        for (bool served = true; served && restarts < kRestarts; restarts++) {
             LogDaemon daemon(GetParam());
             const int before = by_daemon.total();
             for (int ms = 0; ms < 10'000 && by_daemon.total() < before + 10; ms++) {
                 console.read_into(by_console);
                 by_daemon.count_record(daemon.receive(1));
             }
-            ASSERT_GE(by_daemon.total(), before + 10);
+            // No ASSERT_GE: it would leave the test while the threads log, and they would never stop.
+            EXPECT_GE(by_daemon.total(), before + 10) << "daemon number " << restarts + 1;
+            served = by_daemon.total() >= before + 10;
             // From here on, senders get an error. Records that they sent before can still be read.
             shutdown(daemon.socket(), SHUT_RD);
             for (string record; !(record = daemon.receive()).empty();) by_daemon.count_record(record);
@@ -167,7 +204,7 @@
     if (GetParam() == SOCK_DGRAM) {
         EXPECT_EQ(lost, 0);
     }
-    std::cout << kRestarts << " restarts: " << by_daemon.total() << " records read, " << by_console.total()
+    std::cout << restarts << " restarts: " << by_daemon.total() << " records read, " << by_console.total()
               << " on the console, " << lost << " lost\n";
 }
 
